The drawing of a big-order row in IndexBigView spells out the same text call four times, and each call repeats the font arguments and the whole cell rectangle. The time, name, kind and volume cells should share one statement of how a cell is placed and drawn, so that a layout change cannot miss a column. What appears on screen must stay exactly as it is.

For each order, the loop in drawData calls Gdip::drawStringInRect2 four times. The calls agree on the arguments false, fontsize and true, on the y position, on the cell width c and on the cell height line. They differ in the text, the colour, the alignment and the horizontal offset, which is written by hand as rt.x(), rt.x() + c, rt.x() + 2 * c and rt.x() + 3 * c. The shared parts therefore have to be kept equal in four places, and the one real exception, the right-aligned volume, is hard to spot among them. Changing the vertical centring today means changing four calls, and a missed one would leave a column out of line with the others.

I want the loop to state only what differs per column. It builds the rectangle of the row's first cell once, and a file-local function, drawCell, takes that rectangle with a column number counted from 0. The function shifts the rectangle with offsetBy by the column number times its width, then makes the single drawStringInRect2 call. The function sits in an unnamed namespace because it needs no access to the view except fontsize, which is passed in. A private member would mean changing the class declaration for a purely internal step. A table of member function pointers would also remove the repetition, but the text getters are not uniformly const, so their pointer types differ, and four short calls are easier to read than such a table.

The positions come out the same. Take rt at origin 0, 0, a cell width c of 93 and the third row, where i is 2. With kRowHeight at 19, the present lines compute y as 38 and place the cells at x 0, 93, 186 and 279, each 93 wide and line high. With the shared function, the first cell is at 0, 38 with the same width and height, and columns 0 to 3 shift it by 0, 93, 186 and 279. The vertical shift is 0, so y remains 38 for all four cells.

The order of drawing also stays: time, name, kind, volume. The text is still passed as a const std::string reference, so the same overload of drawStringInRect2 is chosen and no string is copied. An empty text, which getTypeString gives for an unknown type, still reaches the same call as before. The colour pointers are handed through untouched, and the alignment remains an explicit argument, so the volume column's gfx::TextAlignment::Right stands out against the three Left ones.

Nothing else has to change, since the signature of drawData and the row loop itself stay as they are. A test should pin down the layout by drawing two or more orders into a context with a Recording attached. It should check that the cells of the second row start at whole multiples of the cell width and lie 19 points below those of the first row, and that only the volume is right-aligned.

@@ -15,6 +15,19 @@
 #include "Util/Util.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws one cell of a table row. All cells of a row have the size of its first one, and the
+// column, counted from 0, says how many cell widths to the right of it the text goes.
+void drawCell(int fontsize, const gfx::Rect& first, int column, const std::string& text,
+              gfx::TextAlignment alignment, const gfx::Color* color)
+{
+    const gfx::Rect cell = first.offsetBy(column * first.width(), 0);
+    Gdip::drawStringInRect2(false, fontsize, true, text, cell, alignment, color);
+}
+
+} // namespace
 
 IndexBigView::IndexBigView(const gfx::Rect& frame, ui::ViewController* controller)
     : ViewBase(frame, controller)
@@ -61,15 +74,11 @@
     const double line = Util::GetSysFontHeight();
     for (int i = 0; i < rows; ++i) {
         IndexBigItem& order = orders[size_t(i)];
-        const double y = rt.y() + kRowHeight * i;
-        Gdip::drawStringInRect2(false, fontsize, true, order.getTimeString(), { rt.x(), y, c, line },
-                                gfx::TextAlignment::Left, order.getTimeColor());
-        Gdip::drawStringInRect2(false, fontsize, true, order.getNameString(), { rt.x() + c, y, c, line },
-                                gfx::TextAlignment::Left, order.getNameColor());
-        Gdip::drawStringInRect2(false, fontsize, true, order.getTypeString(), { rt.x() + 2 * c, y, c, line },
-                                gfx::TextAlignment::Left, order.getTypeColor());
-        Gdip::drawStringInRect2(false, fontsize, true, order.getVolString(), { rt.x() + 3 * c, y, c, line },
-                                gfx::TextAlignment::Right, order.getVolColor());
+        const gfx::Rect first { rt.x(), rt.y() + kRowHeight * i, c, line };
+        drawCell(fontsize, first, 0, order.getTimeString(), gfx::TextAlignment::Left, order.getTimeColor());
+        drawCell(fontsize, first, 1, order.getNameString(), gfx::TextAlignment::Left, order.getNameColor());
+        drawCell(fontsize, first, 2, order.getTypeString(), gfx::TextAlignment::Left, order.getTypeColor());
+        drawCell(fontsize, first, 3, order.getVolString(), gfx::TextAlignment::Right, order.getVolColor());
     }
 }
 
